The tests of the scan's computed definitions mostly set a source once and look at the result once. A definition that keeps its first answer could therefore still pass. Please check that the kind's flag word, the filter mode, the rate, the settings value and the cursor's value follow their source when it changes and changes back, and that the block-bound value follows later changes of the limits. The rate should also be tested at and just beyond both of its limits, and both settings-block values for scans of kinds 0 to 3. Keep the existing checks.

The definitions tested here share one trait: each answers from some source other than its own value. The flag word depends on the inspection's mode, the filter mode's default on the scan mode, the rate's verdict on the rate mode, the settings value on the averaging, and the cursor's verdict on its invalid flag. What matters about such a definition is that it keeps following its source, not only that it answers correctly the first time.

The present tests are weak on exactly that point. The filter mode test sets the scan mode, then compares defaultValue() and isEditable() once. The settings value test raises the averaging from 1 to 4 and stops there. The cursor test sees the refusal while the flag is set, but it never clears the flag. An implementation that latched its state after the first change would satisfy all three.

The filter mode shows this with values. In the row for mode 2, the test expects a default of 0 and a leaf that is not editable, and then it ends. I extend it so that the same leaf is taken to mode 1, where it must answer 3 and be editable, and then returned to mode 2, where 0 and not editable must hold again. A leaf that remembered its first answer passes the present lines and fails the extended ones.

The row for mode 1 goes the other way, through mode 2 and back. I derive the intermediate mode from the row rather than fix it, so each row makes a real change, and the scan ends in the mode in which the test leaves it today. The flag word gets the same treatment. A row for mode 1 passes through mode 3, where the word is 0x6, and the other rows pass through mode 1, where it is 0x2.

The block-bound test has a related gap. It gives the two blocks the limits 55.0 and 44.0 and then compares maximum() once before the device reference is broken. That shows which block is chosen, but not that a later change of one block leaves the scans of the other block alone. I therefore move the first block to 33.0 and then the second to 22.0, and compare after each step. A scan of kind 1 must answer 55.0, 33.0 and 33.0, and a scan of kind 2 must answer 44.0, 44.0 and 22.0.

Only kinds 1 and 2 have rows in that test. The settings block is documented as one for kinds 0 and 1 and another for the remaining kinds, so kinds 0 and 3 belong in the table as well. The expectation that tests kind == 1 then has to become a condition for both kinds of the first block. Otherwise the new row for kind 0 would expect 44.0 instead of 55.0.

The settings value has the same dependence on the kind, yet its test takes only the configuration's first scan. I run it for a scan of each kind from 0 to 3 instead. The expected limit is still read from the block selected by isKind0or1(), so no number has to be repeated in the test, and every comparison made today is made for each kind.

Within that test the averaging goes from 1 to 4 and back to 1. With a limit L, value() must be L, then 4 * L, then L again, and the leaf must be dirty after each of the last two changes before it is read. The range check must answer 2 again at the end. I keep the existing allowance for a limit of 0, because four times 0 is still within the limit and then there is no refusal to see.

The rate needs two additions. Its present test compares minimum() with 1.0 and maximum() with the scan's maximum rate leaf, but two correct limits do not prove that checkRange() uses both of them, or that it includes the end points. I add a test with four values: one step below the minimum, the minimum, the maximum, and one step above the maximum. The expected verdicts are 0, 2, 2 and 0.

I read the maximum from the leaf after the rate mode is switched on, and I do not write a number for it. It follows from the scan's timing, so a literal would tie the test to one default configuration. The step comes from rateBoundStep, which is 1.0, so the two outer values are 0.0 and the maximum plus 1.0. This relies on the maximum being finite and not below 1.0 for a new scan. That is probably so, since a maximum below the rate's default would make the default itself invalid.

The second addition takes one rate leaf through the rate modes 1, 0, 1 and 0. With the value -5.0 the verdict must be 0 while the mode is on and 1 while it is off, and isActive() must change with it. I set the value again after every change of mode. Whether switching the mode keeps the value is a separate question, and this test should not depend on the answer.

Whether the rate is stored must alternate too, and that is currently read inline from the entry's XML. Repeating those three lines in the loop would be awkward, so I move them into a small helper next to firstScan() and call it from both tests. It uses the same Persistent context and the same value attribute, so the existing check keeps its meaning.

For the cursor, the flag itself can be read through isInvalid(), so I check it while it is set and after it is cleared. Once it is cleared, checkRange() must answer 2 again. I do not assert anything about the message on acceptance, because the tests state nothing about it and a refusal is the only case in which its text matters.

I considered putting all the changes back and forth into one table-driven test, but the sources have different types and the expectations have different shapes, so the table would hide more than it shares. Extending each definition's own test keeps a failure next to the rule it breaks. The two new rate tests and the settings value test discard their pending changes before they release the lock, so the refused values are not committed.

@@ -23,6 +23,14 @@
     return scanOf(config->scans()->children().first());
 }
 
+// Whether the scan's entry writes a value for child at the level files are written at.
+bool storesValue(ScanNode* scan, const Param* child)
+{
+    XmlContext context(scan->entry(), XmlContext::Persistent);
+    const QDomElement element = scan->entry()->toXml(context);
+    return element.firstChildElement(child->objectName()).hasAttribute(QLatin1String(xml::valueAttribute));
+}
+
 } // namespace
 
 class TestScanComputedDefinitions : public Fixture
@@ -52,6 +60,14 @@
         QCOMPARE(int(kind->flags()), flags);
         QCOMPARE(int(kind->value()), 2);
         QVERIFY(!kind->longLabel().isEmpty() && kind->longLabel() != kind->shortLabel());
+        // Another mode changes the word, the first one brings it back; the kind stays.
+        const int otherMode = mode == 1 ? 3 : 1;
+        config->inspection()->inspectionMode()->setValue(InspectionFirstEnum(otherMode));
+        QCOMPARE(int(kind->flags()), otherMode == 1 ? 0x2 : 0x6);
+        QCOMPARE(int(kind->value()), 2);
+        config->inspection()->inspectionMode()->setValue(InspectionFirstEnum(mode));
+        QCOMPARE(int(kind->flags()), flags);
+        QCOMPARE(int(kind->value()), 2);
     }
 
     // The kind comes from its two sources: 0 while the override is set, else the lowest
@@ -117,8 +133,10 @@
     void blockBoundFollowsTheBlockOfTheKind_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::newRow("kind 0, bound block") << 0;
         QTest::newRow("kind 1, bound block") << 1;
         QTest::newRow("kind 2, other block") << 2;
+        QTest::newRow("kind 3, other block") << 3;
     }
     void blockBoundFollowsTheBlockOfTheKind()
     {
@@ -134,7 +152,13 @@
         QVERIFY(device);
         device->boundScans.settingLimit.setValue(55.0);
         device->otherScans.settingLimit.setValue(44.0);
-        QCOMPARE(bound.maximum(), kind == 1 ? 55.0 : 44.0);
+        const bool boundKind = kind == 0 || kind == 1;
+        QCOMPARE(bound.maximum(), boundKind ? 55.0 : 44.0);
+        // A later change of one block reaches only the scans of that block's kinds.
+        device->boundScans.settingLimit.setValue(33.0);
+        QCOMPARE(bound.maximum(), boundKind ? 33.0 : 44.0);
+        device->otherScans.settingLimit.setValue(22.0);
+        QCOMPARE(bound.maximum(), boundKind ? 33.0 : 22.0);
         config->inspection()->deviceDefinition()->setChildName(QStringLiteral("nothing"));
         QCOMPARE(bound.maximum(), ScanComputedDefinitions::blockFallback);
         ParamSys::discardPending();
@@ -160,6 +184,14 @@
         auto* filter = dynamic_cast<FilterModeDefinition*>(scan->child(25));
         QVERIFY(filter);
         QCOMPARE(filter->value(), 3);
+        scan->scanMode().setValue(scanMode);
+        QCOMPARE(filter->defaultValue(), initial);
+        QCOMPARE(filter->isEditable(), editable);
+        // The other mode turns both answers round, the first one brings them back.
+        const int otherMode = scanMode == 1 ? 2 : 1;
+        scan->scanMode().setValue(otherMode);
+        QCOMPARE(filter->defaultValue(), otherMode == 1 ? 3 : 0);
+        QCOMPARE(filter->isEditable(), !editable);
         scan->scanMode().setValue(scanMode);
         QCOMPARE(filter->defaultValue(), initial);
         QCOMPARE(filter->isEditable(), editable);
@@ -192,9 +224,56 @@
         QCOMPARE(rate->isActive(), stored);
         QCOMPARE(rate->minimum(), 1.0);
         QCOMPARE(rate->maximum(), scan->childAs<DerivedLeaf<double>>(ScanComputedDefinitions::maximumRateChild)->value());
-        XmlContext context(scan->entry(), XmlContext::Persistent);
-        const QDomElement element = scan->entry()->toXml(context);
-        QCOMPARE(element.firstChildElement(rate->objectName()).hasAttribute(QLatin1String(xml::valueAttribute)), stored);
+        QCOMPARE(storesValue(scan, rate), stored);
+        ParamSys::discardPending();
+    }
+
+    // Switched on and off again, the mode takes the verdict and the storing with it each
+    // time. The value is set anew for every mode: what a switch does to it is not asked.
+    void rateFollowsItsModeBack()
+    {
+        ConfigNode* config = addFile()->config();
+        ScanNode* scan = firstScan(config);
+        ParamSysLocker locker(false);
+        auto* rate = static_cast<RateBoundDefinition*>(scan->child(78));
+        auto* rateMode = scan->childAs<IntLeaf>(ScanComputedDefinitions::rateModeChild);
+        for (const int mode : {1, 0, 1, 0}) {
+            rateMode->setValue(mode);
+            rate->setValue(-5.0);
+            QString message = QStringLiteral("");
+            QCOMPARE(rate->checkRange(message), mode == 0 ? 1 : 0);
+            QCOMPARE(rate->isActive(), mode != 0);
+            QCOMPARE(storesValue(scan, rate), mode != 0);
+        }
+        ParamSys::discardPending();
+    }
+
+    // While it applies, the rate is accepted at both of its limits and refused a step
+    // beyond either.
+    void rateIsCheckedAtItsLimits_data()
+    {
+        QTest::addColumn<bool>("fromMaximum");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<int>("verdict");
+        QTest::newRow("below the minimum") << false << -ScanComputedDefinitions::rateBoundStep << 0;
+        QTest::newRow("minimum") << false << 0.0 << 2;
+        QTest::newRow("maximum") << true << 0.0 << 2;
+        QTest::newRow("above the maximum") << true << ScanComputedDefinitions::rateBoundStep << 0;
+    }
+    void rateIsCheckedAtItsLimits()
+    {
+        QFETCH(bool, fromMaximum);
+        QFETCH(double, offset);
+        QFETCH(int, verdict);
+        ConfigNode* config = addFile()->config();
+        ScanNode* scan = firstScan(config);
+        ParamSysLocker locker(false);
+        auto* rate = static_cast<RateBoundDefinition*>(scan->child(78));
+        scan->childAs<IntLeaf>(ScanComputedDefinitions::rateModeChild)->setValue(1);
+        const double limit = fromMaximum ? rate->maximum() : rate->minimum();
+        rate->setValue(limit + offset);
+        QString message = QStringLiteral("");
+        QCOMPARE(rate->checkRange(message), verdict);
         ParamSys::discardPending();
     }
 
@@ -255,26 +334,39 @@
         ParamSys::discardPending();
     }
 
-    // The settings value (child 99) follows the settings block, times the averaging; its
-    // range check shows only its own message.
+    // The settings value (child 99) follows the settings block of its scan's kind, times
+    // the averaging, up and back down; its range check shows only its own message.
+    void blockValueShowsItsOwnMessage_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind = 0; kind < 4; ++kind)
+            QTest::addRow("kind %d", kind) << kind;
+    }
     void blockValueShowsItsOwnMessage()
     {
-        ConfigNode* config = addFile()->config();
-        ScanNode* scan = firstScan(config);
+        QFETCH(int, kind);
+        ConfigNode* config = addFile()->config();
+        ScanNode* scan = onlyScanOfKind(config, kind);
         ParamSysLocker locker(false);
         auto* block = static_cast<BlockValueDefinition*>(scan->child(99));
+        auto* averaging = scan->childAs<IntLeaf>(ScanComputedDefinitions::averagingChild);
         const double limit = config->inspection()->scanSettings()->block(scan->isKind0or1())->settingLimit()->value();
-        scan->childAs<IntLeaf>(ScanComputedDefinitions::averagingChild)->setValue(1);
+        averaging->setValue(1);
         QCOMPARE(block->value(), limit);
         QCOMPARE(block->maximum(), limit);
         QString message = QStringLiteral("");
         QCOMPARE(block->checkRange(message), 2);
-        scan->childAs<IntLeaf>(ScanComputedDefinitions::averagingChild)->setValue(4);
+        averaging->setValue(4);
         QVERIFY(block->isDirty());
         QCOMPARE(block->value(), 4 * limit);
         QCOMPARE(block->checkRange(message), limit > 0.0 ? 0 : 2);
         if (limit > 0.0)
             QCOMPARE(message, QCoreApplication::translate("ScanNode::BlockValue", "The settings value is out of range."));
+        averaging->setValue(1);
+        QVERIFY(block->isDirty());
+        QCOMPARE(block->value(), limit);
+        QCOMPARE(block->maximum(), limit);
+        QCOMPARE(block->checkRange(message), 2);
         ParamSys::discardPending();
     }
 
@@ -293,6 +385,11 @@
         QString none;
         QCOMPARE(value.checkRange(none), 0);
         QVERIFY(none.isNull());
+        // Cleared, the flag takes the refusal with it.
+        QVERIFY(value.isInvalid());
+        value.setInvalid(false);
+        QVERIFY(!value.isInvalid());
+        QCOMPARE(value.checkRange(message), 2);
         const ParameterLeaf<CoordinateLeaf> base(&holder, QStringLiteral("base"));
         QVERIFY(base.unit() != 0 && base.attribute() != 0);
         QCOMPARE(value.unit(), 0);
